CWorkerThread misbehaves when calls overlap a stop or restart. A restart joins the old thread with the lock held, so a job that calls Stop on itself deadlocks. During a join, the running thread's id already reads 0xFFFFFFFF, a second Stop returns 0 too early, and a Start can cancel the pending stop request.

Joins must not block the job. The id should stay valid until the thread has ended, and other Stop or Start callers should wait until then. Start and SetJobAndStart should return 1 on the worker's own thread or after a failed join. SetJobAndStart may replace the job after the join.

The trouble starts with how the lock levels add up. SetJobAndStart takes m_lock, Start takes it again, and Stop takes it a third time. Before it joins, Stop gives back only its own level with guard.Unlock(), so two levels stay with the caller for the whole WaitForSingleObject. A job that calls Stop on its own worker at that moment blocks on m_lock, while the caller blocks on the job. Neither can continue. The comment in RequestStop describes the same kind of deadlock, but that function only avoids it for its own call.

The second problem is that Stop clears its record of the thread too early. It sets m_thread to null and m_threadId to 0xFFFFFFFF before it waits, although the thread is still running its job. The frame loop compares GetThreadId with GetCurrentThreadId to decide whether it is on the game thread, so while that thread is being stopped it gets the wrong answer. Stop called from the job in the same window finds m_thread null and returns 0, where the header promises 2.

The third problem is worse because it undoes a stop. Suppose caller A is inside a plain Stop, has cleared m_thread and released the lock. Caller B now calls Start. The Stop inside B's Start sees no handle and returns 0 at once, and then B resets m_stopEvent. A job that polls IsRunning and has not yet noticed the request now reads true again and carries on. A waits for a thread that nobody is asking to stop any more, while B goes on to start another one on the same object.

All three come from the object not being able to say that a thread is being joined. The two existing members can express it without a new one: if m_threadId stays set until the join has ended, an id together with a null m_thread means that some caller is joining that thread. The handle should still become null at the start of the join, because the joining caller is about to close it and nobody else should receive it from GetThreadHandle. I give the value 0xFFFFFFFF a name, since it now decides whether the object is idle.

Stop then has three cases under the lock. If the id is the idle value, it returns 0. If the id is the caller's own, it returns 2, even while another caller is joining. If there is an id but no handle, it releases the lock, sleeps one millisecond and looks again. It repeats RequestStop after each sleep, because a different caller may have started a new thread in between, and joining that thread without asking it to stop could wait forever.

I considered a condition variable for that wait. The class has no member for one, and a process-wide one in this file could be destroyed before a worker object that lives until program exit. Waiting on the thread handle from both callers is no better, because the first to finish closes the handle under the other. Overlapping stops should be rare, so a short poll is acceptable. I use std::this_thread::sleep_for and not the platform Sleep, because Sleep advances the virtual clock when that clock is on.

Start and SetJobAndStart both need the previous thread gone before they continue, and neither may hold the lock while that happens. They share a small helper that gives back the guard's level, calls Stop, retakes the level and checks the id again. If another Start has slipped in between, the helper goes round once more. When it returns 0, the lock is held and the object is idle. SetJobAndStart then stores its job and calls Start with its own level still held, so no other caller can swap the job before the launch. The Stop inside that Start finds the idle id and returns without waiting.

This moves one step in SetJobAndStart: the job is replaced after the old thread has been joined, not before. The old thread works on its own copy, so what it runs does not change. If the job owns its target, however, the last copy may now be released by the caller and not by the old thread. I accept that, because storing the job before the join would let another caller replace it while the lock is free.

A nonzero result from Stop also needs an answer, because Start ignores it today. On the worker's own thread, Stop returns 2 and Start goes on to reset the stop event and create a second thread beside the first. After a failed join, it does the same although the old thread may still run. Both cases now return 1 from Start, and the stop request stays set. SetJobAndStart still stores the job in these cases and also returns 1. After a failed join, the id now stays beside the kept handle, so GetThreadId no longer claims that there is no thread.

Take a worker whose thread has id 7 and whose job calls GetThreadId and then Stop while another caller is in a plain Stop. Under the present lines the job gets 0xFFFFFFFF and then 0. Under the new lines it gets 7 and then 2. If the other caller is in SetJobAndStart, the job's Stop never returns today, because two levels of m_lock are held across the join. With the new lines no level is held there, so the job gets 2, returns, and the restart completes.

The two getters read their members without the lock, which is a data race with Start and Stop. Probably a new thread can also reach its job before Start has stored its id, and would then read the idle value. Taking the lock in both getters covers this, and it is safe now because no join holds the lock. The RequestStop comment must change as well, since its claim that Start holds the lock during the join becomes false. The function itself still must not take the lock, so that a thread that is ending does not wait for whoever is starting or stopping it.

Tests should pin the overlaps. A job that calls Stop and GetThreadId on its own worker during SetJobAndStart should get 2 and its own id, and the restart should return 0. With a job that is slow to react, a second Stop should return only after the job has finished, and a concurrent Start should not make IsRunning true for the old job. A job that calls Start on its own worker should get 1. After an ordinary Stop, GetThreadId must still give 0xFFFFFFFF.

@@ -1,6 +1,35 @@
 #include "platform/worker_thread.h"
 
-CWorkerThread::CWorkerThread() : m_thread(nullptr), m_threadId(0xFFFFFFFFu), m_startEvent(nullptr) {}
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The thread id of an idle object. The id is kept until the thread is joined, so an id together
+// with a null handle means that some caller of Stop is joining the thread right now.
+constexpr DWORD kNoThread = 0xFFFFFFFFu;
+
+// Pause between two looks at a join that another caller has under way.
+constexpr std::chrono::milliseconds kJoinPoll(1);
+
+// Stops the worker with the guard's level given back, so that the job can still take the lock
+// while it is joined. Returns Stop's result with the level taken again; after 0 the object is
+// idle and stays so while the lock is held. `threadId` is the worker's id, read under the lock.
+uint32_t StopUnlocked(CWorkerThread& worker, CScopedLock& guard, const DWORD& threadId)
+{
+    uint32_t stopped = 0;
+    do {
+        guard.Unlock();
+        stopped = worker.Stop();
+        guard.Lock();
+        // Another caller may have started a thread before the lock was taken again.
+    } while (stopped == 0 && threadId != kNoThread);
+    return stopped;
+}
+
+} // namespace
+
+CWorkerThread::CWorkerThread() : m_thread(nullptr), m_threadId(kNoThread), m_startEvent(nullptr) {}
 
 CWorkerThread::~CWorkerThread()
 {
@@ -22,8 +51,8 @@
 void CWorkerThread::RequestStop()
 {
     // Not under the worker's lock: the lock guards start, stop and the job, and the stop request
-    // is one atomic flag plus a kernel event. Taking the lock here made a restart deadlock: Start
-    // holds the lock while Stop joins the old thread, whose last act was this call.
+    // is one atomic flag plus a kernel event. The thread makes this call as it ends, and it must
+    // not wait there for a caller that is starting or stopping it.
     m_stopEvent.Set();
 }
 
@@ -41,15 +70,21 @@
 uint32_t CWorkerThread::SetJobAndStart(const CThreadJob& job)
 {
     CScopedLock guard(m_lock);
+    // Joined before the job is stored: Start then finds an idle object and never lets go of the
+    // lock taken here, so no other caller can replace the job before it is launched.
+    const uint32_t stopped = StopUnlocked(*this, guard, m_threadId);
     if (!job.IsSameAs(m_job))
         m_job = job;
-    return Start();
+    return stopped == 0 ? Start() : 1;
 }
 
 uint32_t CWorkerThread::Start()
 {
     CScopedLock guard(m_lock);
-    Stop();
+    // Refused on the worker's own thread and after a failed join: the old thread may still run, and
+    // resetting the stop event would take back its stop request.
+    if (StopUnlocked(*this, guard, m_threadId) != 0)
+        return 1;
     m_stopEvent.Reset();
     m_runningEvent.Reset();
     m_startEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -73,13 +108,21 @@
 {
     CScopedLock guard(m_lock);
     RequestStop();
-    if (!m_thread)
+    while (!m_thread && m_threadId != kNoThread && m_threadId != GetCurrentThreadId()) {
+        // Another caller is joining the thread; it is not done before that join has ended.
+        guard.Unlock();
+        std::this_thread::sleep_for(kJoinPoll);
+        guard.Lock();
+        RequestStop(); // a thread started in the meantime has not been asked yet
+    }
+    if (m_threadId == kNoThread)
         return 0;
     if (m_threadId == GetCurrentThreadId())
         return 2;
+    // Only the handle is taken away, as it is closed below. The id stays for the job, which may
+    // still ask for it, and for other callers, which wait until it is cleared.
     HANDLE thread = m_thread;
     m_thread = nullptr;
-    m_threadId = 0xFFFFFFFFu;
     guard.Unlock();
     DWORD wait = WaitForSingleObject(thread, INFINITE);
     guard.Lock();
@@ -87,17 +130,21 @@
         m_thread = thread; // keep the handle: the thread may still run
         return 1;
     }
+    m_threadId = kNoThread;
     CloseHandle(thread);
     return 0;
 }
 
 DWORD CWorkerThread::GetThreadId()
 {
+    // Under the lock, so that a job that has just begun waits until Start has stored its id.
+    CScopedLock guard(m_lock);
     return m_threadId;
 }
 
 HANDLE CWorkerThread::GetThreadHandle()
 {
+    CScopedLock guard(m_lock);
     return m_thread;
 }
 
